The replay viewer test takes Left just one frame back, from the end, and Right one frame on from the start. Going back to the frames in between, where the viewer restarts from different kept points, is never compared with the headless replay. Please cover a replay walked back from its end to frame 1 and forward again to the frame before the end, one frame at a time, with the headless picture expected at every stop. Also check the picture when the replay plays on to its end after the pause. A longer key script must not run out of looks because of its length.

The picture checks in the present test cover few frames. They compare the end, frame 1 after one Right, frame `end - 1` after one Left, and the end again after End. Left is therefore judged at a single frame, the one next to the end, and Right at a single frame next to the start.

That is thin for what the test parameter is meant to exercise. The suite runs with 3 and with `app::kCheckpointFrames`, which is 100, as the spacing of the points the viewer keeps. With a spacing of 3, going back to different frames should restart from different kept points, and some targets fall on a multiple of 3 while others fall just after one. One step back from the end reaches one such case. A mistake in restoring an earlier point, or in landing exactly on one, would pass unnoticed.

The natural addition is a walk: Left from the end down to frame 1, then Right up to the frame before the end, comparing the picture at each stop. If the match ran 12 frames, the present checks would judge Left at frame 11 only. The walk stops at 11, 10 and so on down to 1, then at 2 up to 11, which makes 21 stops. Frames 9, 6 and 3 are then all reached by going back, and each is passed again going forward from a state that was itself restored.

I want this as a second `TEST_P` and not as more steps in the existing one. The existing checks address `shownAt` by fixed positions, and putting a run of steps whose length depends on `last` among them would make those positions hard to read. A separate test also says in its name which behaviour broke. It is instantiated with both spacings without further work, because the instantiation covers the whole `ReplayViewer` suite.

Both tests need the same match and the same headless pictures, so the setup has to be shared. I move the replay into `ShortReplay` and the headless run into `RunHeadless`, which returns the frame count, the picture for each frame and the last picture. The gtest `ASSERT_` macros return from a void function, so they cannot sit in a helper that returns a value. Each test therefore keeps its own assertions that `last` exceeds 8 and that there are `last + 1` pictures. A structured binding gives the parts the names `last`, `atFrame` and `final`, so the existing checks read as before.

Sharing the reference also makes me look harder at how it fills gaps. `atFrame` keeps the first picture of each frame, and a frame without a picture copies `atFrame[f - 1]`, which is the first picture of the previous frame. The comment says such a frame shows the picture before it, and that would be the last picture of the previous frame. The two differ whenever a frame shows more than one picture.

Take pictures A and B at frame 0, none at frame 1 and C at frame 2. The present lines give A, A, C, although B is what is on the screen when frame 1 passes. The new callback first appends `run.final` for each skipped frame, while `run.final` still holds the preceding picture, and only then stores the new one. The result is A, B, C. When no frame is skipped, both ways give the same list. With only two frames compared this hardly matters, but a walk over all of them should rest on a correct reference.

The walk stays clear of two edges. It does not judge frame 0, because the opening can show several pictures before the first frame has run, and I have no firm ground for saying which of them the viewer holds there. It also does not step Right onto the last frame, since the title in that state could say either paused or end. Every stop from 1 to `last - 1` has a title of the form already used for stepping, `frame N of M - 1x - paused`, so nothing new is assumed about the wording.

The waiting also has to be unambiguous. `TakeKeys` presses a key once the title contains the awaited text, so a step must not match the title left over from the previous one. Consecutive stops in the walk always name different frames. The text has a space before the number and ` of ` after it, so frame 1 cannot match inside frame 11. The first step waits for the end marker, and its picture is compared with `final`.

The display counts its looks in `looks` and gives up when there are too many, which guards against a viewer that never reaches a title. Counted over a whole script, that allowance shrinks as scripts grow, and going back with a spacing of 100 probably re-runs this short match from its start each time. I reset the count at each press, so the allowance applies to each awaited title. A stuck viewer still ends the test, and the size assertion on `shownAt` then reports it along with the title it stopped at.

There is one more gap in the existing test. `shownAt[4]` is recorded but not compared, although the positions around it are. It is the picture at the end after the replay has been played on from frame 1, and it should equal `final` just as the first arrival does. One line closes that, and it covers playing on after a pause, which is a different route to the end from the End key.

In the walk I keep the frame numbers in `walk` beside the steps, filled by the same lambda, so the expected frame and the awaited title cannot drift apart. Each comparison prints the recorded title on failure, which names the frame, and its position among the stops follows from the direction. I compare with `EXPECT_TRUE` on equality, as the other checks do, because `EXPECT_EQ` would try to print pixel vectors. The comment at the head of the test gains a mention of the walk.

@@ -1,7 +1,8 @@
 // The replay viewer on a display that answers at once: a replay watched to its end, started
 // again with Home (the title back at frame 0), paused, stepped a frame with Right, stepped
 // back a frame from the end with Left and sent to its end with End shows the very pictures
-// the headless replay gives at those frames, and the title says the
+// the headless replay gives at those frames, as does one walked back from its end and on
+// again a frame at a time, and the title says the
 // frame, the speed, the pause and the result. Pace is the display's clock, so the test waits
 // for nothing.
 
@@ -46,6 +47,7 @@
     if (title.find(steps_[next_].waitFor) == std::string::npos) return;
     shownAt.push_back({title, shown});
     sink.Push(steps_[next_++].key);
+    looks = 0;
   }
   void WaitUntil(Micros deadline) override { now_ = std::max(now_, deadline); }
   void StartTone(int /*hz*/, Micros /*duration*/) override {}
@@ -57,7 +59,7 @@
   std::string title;
   Pixels shown;
   std::int64_t presents = 0;
-  std::int64_t looks = 0;
+  std::int64_t looks = 0;  // since the last press; too many and TakeKeys gives up
   std::vector<std::pair<std::string, Pixels>> shownAt;  // title and picture at each press
 
  private:
@@ -70,29 +72,42 @@
 // from the start as a short replay does with the usual spacing.
 class ReplayViewer : public ::testing::TestWithParam<std::int64_t> {};
 
-TEST_P(ReplayViewer, HomeLeftAndEndShowTheRunnersPicturesOfThoseFrames) {
+// A short match: a few keys with idle frames between them.
+replay::Replay ShortReplay() {
   replay::Replay replay;
   replay.result = "unfinished";
   replay.keys = ParseKeyScript(
       R"(["\r", "x", {"idle": 2}, "8", "c", {"idle": 1}, "6", "x", "`", {"idle": 3}, "8"])");
   replay.keyTimes = {0, 150'000, 500'000, 650'000, 900'000, 1'000'000, 1'050'000, 1'700'000};
+  return replay;
+}
+
+// What the headless replay shows, to hold the viewer's pictures against.
+struct HeadlessRun {
+  std::int64_t last = 0;  // frames the match runs
   // The first picture shown once each frame has run (the viewer stops on it), and the last.
   std::vector<Pixels> atFrame;
   Pixels final;
+};
+
+HeadlessRun RunHeadless(const replay::Replay& replay) {
+  HeadlessRun run;
   const app::ReplayEnd whole =
-      app::PlayReplay(replay, [&](const Picture& picture, Micros, std::int64_t frame) {
-        if (atFrame.size() <= static_cast<std::size_t>(frame)) {
-          atFrame.resize(static_cast<std::size_t>(frame) + 1);
-          atFrame[static_cast<std::size_t>(frame)] = Copy(picture);
-        }
-        final = Copy(picture);
+      app::PlayReplay(replay, [&run](const Picture& picture, Micros, std::int64_t frame) {
+        const std::size_t at = static_cast<std::size_t>(frame);
+        // A frame that changed nothing shows the picture before it.
+        while (run.atFrame.size() < at) run.atFrame.push_back(run.final);
+        run.final = Copy(picture);
+        if (run.atFrame.size() == at) run.atFrame.push_back(run.final);
       });
-  const std::int64_t last = whole.frames;
+  run.last = whole.frames;
+  return run;
+}
+
+TEST_P(ReplayViewer, HomeLeftAndEndShowTheRunnersPicturesOfThoseFrames) {
+  const replay::Replay replay = ShortReplay();
+  const auto [last, atFrame, final] = RunHeadless(replay);
   ASSERT_GT(last, 8);
-  // A frame that changed nothing shows the picture before it.
-  for (std::size_t f = 1; f < atFrame.size(); ++f) {
-    if (atFrame[f].empty()) atFrame[f] = atFrame[f - 1];
-  }
   ASSERT_EQ(atFrame.size(), static_cast<std::size_t>(last) + 1);
   const std::string of = " of " + std::to_string(last);
   Display display({
@@ -111,8 +126,38 @@
   const std::size_t end = static_cast<std::size_t>(last);
   EXPECT_TRUE(display.shownAt[0].second == final) << "the end";
   EXPECT_TRUE(display.shownAt[3].second == atFrame[1]) << "Right stepped one frame";
+  EXPECT_TRUE(display.shownAt[4].second == final) << "played on from frame 1 to the end";
   EXPECT_TRUE(display.shownAt[5].second == atFrame[end - 1]) << "Left went one frame back";
   EXPECT_TRUE(display.shownAt[6].second == final) << "End went to the end";
+}
+
+// Left from the end to frame 1, then Right to the frame before the end: going back lands on
+// the kept points and between them, and going on starts from a frame gone back to.
+TEST_P(ReplayViewer, LeftAndRightStopOnTheRunnersPictureOfEachFrame) {
+  const replay::Replay replay = ShortReplay();
+  const auto [last, atFrame, final] = RunHeadless(replay);
+  ASSERT_GT(last, 8);
+  ASSERT_EQ(atFrame.size(), static_cast<std::size_t>(last) + 1);
+  const std::string paused = " of " + std::to_string(last) + " - 1x - paused";
+  std::vector<Display::Step> steps = {{" - end - ", KeyPress::Extended(0x4B)}};
+  std::vector<std::int64_t> walk;  // the frame of each step after the first
+  const auto stopAt = [&steps, &walk, &paused](std::int64_t frame, std::uint8_t scan) {
+    steps.push_back({"frame " + std::to_string(frame) + paused, KeyPress::Extended(scan)});
+    walk.push_back(frame);
+  };
+  for (std::int64_t f = last - 1; f > 1; --f) stopAt(f, 0x4B);
+  for (std::int64_t f = 1; f < last - 1; ++f) stopAt(f, 0x4D);
+  stopAt(last - 1, 0x4F);
+  Display display(std::move(steps));
+  const int exitCode = app::WatchReplay(
+      display, replay, [&display](const std::string& t) { display.title = t; }, GetParam());
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(display.shownAt.size(), walk.size() + 1) << display.title;
+  EXPECT_TRUE(display.shownAt[0].second == final) << "the end";
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const auto& [title, shown] = display.shownAt[i + 1];
+    EXPECT_TRUE(shown == atFrame[static_cast<std::size_t>(walk[i])]) << title;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, ReplayViewer, ::testing::Values(3, app::kCheckpointFrames));
